ResolveDevicePath names the wrong device when a folder on the path is itself a link, because a relative target is then taken from the linked folder's name and not from the real folder. Such paths should resolve to the device the system would open, so that port reports match it.

ResolveDevicePath looks at `current` as a whole and asks whether that file is a link. The system follows a linked folder in the middle of the path while it looks the file up, but the function never learns of it. The relative target is then joined to `current.parent_path()` and normalised as text, so each `..` climbs from the folder's link name and not from the folder it stands for.

Say `/dev/modems` links to `serial/by-id`, and `usb-A` in that folder links to `../../ttyUSB0`. For `/dev/modems/usb-A` the present lines join `/dev/modems` with `../../ttyUSB0` and arrive at `/ttyUSB0`, which is not the device. With the change, the first step finds `/dev/modems` as the first link and turns the path into `/dev/serial/by-id/usb-A`, and the second step gives `/dev/ttyUSB0`. PortReport hands the resolved name on to ByIdNames, so a wrong name there probably costs the report its stable names too.

I resolve the first link on the path in each step and append whatever follows it to the target. Once the folders before a link are known to be no links, normalising the leading `..` of its target as text is safe. `fs::canonical` would be shorter, but it works on disk names, so an absolute target in a fixture would lead out to the host's file, which the comment on targets rules out. It also fails on a dangling link, whereas a unit test expects `/dev/gone` to give `/dev/ttyUSB7`.

When the path itself is the first link, nothing is left to append and the result is the one we get today. A plain file below a linked folder now comes back under the real folder's name, which callers can notice. Linked folders count towards `kLinkStepLimit`, so a loop among them still ends. A test should pin down the `/dev/modems/usb-A` case with both a relative and an absolute folder target, a plain file below a linked folder, and a folder that links to itself.

@@ -14,13 +14,28 @@
 constexpr char kByIdFolder[] = "/dev/serial/by-id";
 constexpr char kByPathFolder[] = "/dev/serial/by-path";
 
+// The start of path up to and including the first link on it, be that a linked folder or the
+// last name; all of path when nothing on it is a link.
+fs::path UpToFirstLink(const fs::path& path, const SystemView& system) {
+    fs::path walked;
+    for (const fs::path& part : path) {
+        walked /= part;
+        std::error_code error;
+        if (fs::is_symlink(fs::symlink_status(system.OnDisk(walked.string()), error))) {
+            break;
+        }
+    }
+    return walked;
+}
+
 }  // namespace
 
 std::string ResolveDevicePath(const std::string& path, const SystemView& system) {
     fs::path current = fs::path(path).lexically_normal();
     for (int step = 0; step < kLinkStepLimit; ++step) {
         std::error_code error;
-        const fs::path onDisk = system.OnDisk(current.string());
+        const fs::path link = UpToFirstLink(current, system);
+        const fs::path onDisk = system.OnDisk(link.string());
         if (!fs::is_symlink(fs::symlink_status(onDisk, error)) || error) {
             break;
         }
@@ -30,8 +45,10 @@
         }
         // Targets are taken by name, not on disk, so that an absolute target in a fixture names
         // the device as the real system would (/dev/ttyUSB0), not the fixture's host file.
-        current = target.is_absolute() ? target.lexically_normal()
-                                       : (current.parent_path() / target).lexically_normal();
+        fs::path next = target.is_absolute() ? target : link.parent_path() / target;
+        // Behind a linked folder the rest of the path goes on from the folder's target.
+        next += current.string().substr(link.string().size());
+        current = next.lexically_normal();
     }
     return current.string();
 }
